When an option's label in a Question dialog does not compile, the player is offered the remaining labels, but the answer can run the wrong option's block. The chosen label should run its own block. If no label compiles, the command should still run, with its answer ignored.

ScriptDialog::Compile pushes an Integer 0 and then each option's label. When a label is missing or fails to compile, it restores the generator to the state before that label and carries on. The command therefore takes only the labels that compiled, and extraBytes is already computed from that smaller number. The switch afterwards ignores this: it is emitted for options.Count() entries, and CompileOption uses the entry number directly as an index into dialog->options. The command can only number the labels it receives, so after a skipped label its answer and the option list no longer line up.

Take three options A, B and C where B's label fails, and assume the command counts in list order. It receives two labels, and choosing C answers 1. At present entry 1 is options[1], so B's block runs although B was never offered, and C's block sits at entry 2, which the answer cannot reach. If I collect the options whose labels compiled, the list is A and C, the switch has two entries, and answer 1 runs C. When all three labels compile, the collected list equals options, so the count and order of the entries stay as they are.

I could instead fail the whole dialog on a bad label, but the loop deliberately restores and continues, so I keep that tolerance. Pushing a placeholder label would keep the numbering, but it would offer the player a choice nobody wrote. Collecting the options also replaces the separate labels counter, so extraBytes and the switch size come from the same list. One consequence is that the block of an option that is not offered is no longer compiled, so errors inside it are no longer logged; no answer could properly select that block anyway.

If no label compiles, the list is empty and a switch without entries makes no sense. The command still runs, and its Integer answer has to leave the stack, so I note the depth before the terminating 0 and unwind to it. A test should pin down a failing label in the first, middle and last position, checking which block each answer runs. It should also cover a dialog with no usable label, checking that the depth afterwards equals the depth before it.

@@ -237,13 +237,14 @@
 namespace {
 
 struct DialogOptions {
-    ScriptDialog* dialog;
+    // The options whose labels the command was given, in their order.
+    const Array<ScriptDialogOption*>& offered;
     ScriptCodeBlock* scope;
 };
 
 void CompileOption(VMCompiler& c, int32_t option, void* context) {
     const DialogOptions& options = *static_cast<const DialogOptions*>(context);
-    options.dialog->options[option]->Compile(c, options.scope, nullptr);
+    options.offered[option]->Compile(c, options.scope, nullptr);
 }
 
 }  // namespace
@@ -255,25 +256,31 @@
     if (options.Count() == 0) {
         return ScriptFnCall::Compile(c, scope, nullptr);
     }
+    const int32_t base = c.Depth();
     c.PushInt(0);
-    int32_t labels = 0;
+    Array<ScriptDialogOption*> offered;
     for (ScriptDialogOption* option : options) {
         const VMCompiler::Mark before = c.Save();
         int32_t type = ScriptType::kString;
         if (option->label && option->label->Compile(c, scope, &type)) {
-            ++labels;
+            offered.Append(option);
         } else {
             c.Restore(before);
         }
     }
     // Only the labels that compiled lie on the stack for the command to
-    // take.
-    extraBytes = 4 * (labels + 1);
+    // take, and its answer counts among them alone.
+    extraBytes = 4 * (offered.Count() + 1);
     int32_t index = ScriptType::kInteger;
     if (!ScriptFnCall::Compile(c, scope, &index)) {
         return false;
     }
     (void)requested;
-    DialogOptions context{this, scope};
-    return c.EmitSwitch(options.Count(), &CompileOption, &context);
-}
+    if (offered.IsEmpty()) {
+        // No block to choose: the answer is dropped.
+        c.Unwind(base, false);
+        return true;
+    }
+    DialogOptions context{offered, scope};
+    return c.EmitSwitch(offered.Count(), &CompileOption, &context);
+}
